Several checks in the D3D tests pass even when the behaviour they stand for is broken. The matrix-stack test pops without showing that the pop restores anything. The fog test tries one range, which starts at 0, so an ignored start distance goes unnoticed. The damaged model files are said to leave the model as it was, but only the error flag is checked. The save and load round trip is judged without comparing the model's contents. Please make these tests fail when those behaviours break, without weakening any existing check and without changing the engine.

The common fault here is that a check sits next to a claim without testing it. The code under test may well be right, but these tests would stay green if it stopped being right. I want each of the four claims tied to a value that changes when the behaviour goes wrong, and I want to keep every expectation that exists today.

The matrix stack is the clearest case. Just before the first pop, the test has already confirmed that the current transform sends the origin to y = -10, and that the stack is not empty. The pop is then only asked for its return value of 1. The matrix on the stack equals the current one, so a pop that removed the entry and restored nothing would look the same as a correct one.

The remedy is to make the current transform differ before popping. I set the scaling (2, 3, 4) first, under which the origin stays at (0, 0, 0). After a correct pop the origin goes to (0, -10) again, within the tolerance of 1e-4 that the test already uses. With a pop that restores nothing, p[1] reads 0 and the check fails. Under the present lines both versions of the pop pass.

A stack with one entry also says nothing about order. I therefore push two translations, (1, 2, 3) and then (4, 5, 6), change to a scaling, and pop twice. The origin must land on 4, 5, 6 first and on 1, 2, 3 second. A store that returned the oldest entry first would give the reverse.

The discard is only tried on an empty stack today, where it returns 0. The header describes it as removing the top, in contrast to the pop, which restores it. So I push a translation, switch to the scaling, discard, and expect the point (1, 1, 1) to go to (2, 3, 4) with the stack empty. A discard that removed nothing would leave the stack not empty instead. This leaves the stack empty before the loop of 40 pushes, so the refused push after that loop starts from the same state as before.

For fog, the comment places the eye 16000 before z = 0, and the only range is 0 to 32000. The white quad then ends half way to blue, and the check expects 127, 127, 255. Because the start is 0, an implementation that dropped the start argument would produce the same pixel. So would one that always mixed half and half.

I add three quads under other ranges. With 12000 to 28000, the distance 16000 is 4000 into a span of 16000, so the fog takes a quarter and white becomes about 191, 191, 255. If the start were ignored, the fog share would be 16000/28000, and red would come out near 109, far outside the tolerance of 3. With 20000 to 32000 the quad lies before the start and must stay white. With 0 to 10000 it lies past the end and must be fully blue.

The new quads go at (16, 32), (0, 48) and (16, 48), each 16 pixels square. The flat-shaded triangle drawn afterwards starts at x = 32, so it cannot cover them, and the old quad at (0, 32) keeps its place. Changing the fog range between draws relies on pending vertices being submitted under the old range. The existing test already relies on that when it switches fog off right after its quad.

The model file needs a stronger instrument than pixels. The header gives the format as the text "100", the number of lines, then one line per item with its code and ten numbers. Saving a model and reading the text back therefore exposes its contents. I add a small fixture method that saves a model to a scratch file and returns the text. It removes the scratch file before and after, so a save that writes no file yields an empty string and not an earlier result.

With that method the round trip becomes a direct comparison: the text of the loaded copy must equal the text of the first model. I also require that text not to be empty, otherwise two failed saves would agree with each other. The error state is cleared before the save, since the present check that no error occurred could otherwise pick up an error left behind by an earlier test.

The model in that test holds vertices with a colour and one block, which leaves most of the sixteen line codes outside the file test. A separate test adds one item per code through model_add, with the numbers code + 1 to code + 10. For the block, code 10, the line must read 10 and then 11 to 20. The test parses the version, the count and every number before loading the text into a second model and comparing again. Checking the numbers matters, because a saver that lost the same field twice would still agree with itself. The numbers are whole, so they should not depend on how many decimals the saver prints.

The loop over damaged files carries the comment that they are refused with the reason and leave the model as it was, yet it checks only error_occurred(). I add that error_last() is not empty and that the copy still saves to the same text. A file that declares 2 lines and holds one could leave a stray begin item in a loader that appends while it reads. Today that passes, because the error flag is set either way.

I also add a file whose first line is a valid vertex and whose second has the unknown code 77. The present case with code 77 fails on its first line, so there is nothing that could already have been stored. With the new file, a loader that stores as it goes would save one vertex more than before, and the text comparison would show it.

I considered checking these cases by drawing the model again. Pixels show only what covers them, and a stray begin item or a lone vertex may draw nothing at all, so the text is the more exact witness. Comparing text depends on the format staying stable when a file is loaded and saved again, and for whole numbers that should hold. The only new includes are standard headers for the string, the string stream and the stream iterators.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "builtin_call.h"
 #include "code/errors.h"
@@ -57,6 +60,18 @@
 	}
 	uint32_t at(int x, int y) const { return pixels[(size_t)y * w + x]; }
 	void read() { pixels = screen_pixels(w, h); }
+	// The text a model is saved as; empty when the save writes no file.
+	std::string model_text(int model) const
+	{
+		std::string path = ::testing::TempDir() + "model_text.d3d";
+		std::remove(path.c_str());
+		call_builtin("d3d_model_save", {model, Value(path.c_str())});
+		std::ifstream in(path);
+		std::string text(std::istreambuf_iterator<char>(in), {});
+		in.close();
+		std::remove(path.c_str());
+		return text;
+	}
 	// A quad from (x1, y1) to (x2, y2) of 36-byte vertices with a normal.
 	void quad(float x1, float y1, float x2, float y2, float nz, uint32_t colour)
 	{
@@ -130,9 +145,43 @@
 	transform_point(0, 0, 0, p);
 	EXPECT_NEAR(p[1], -10, 1e-4);
 	EXPECT_EQ(call_builtin("d3d_transform_stack_empty").real(), 0);
+	// Changed before the pop, so that only a pop that restores the matrix
+	// brings the point back.
+	call_builtin("d3d_transform_set_scaling", {2, 3, 4});
 	EXPECT_EQ(call_builtin("d3d_transform_stack_pop").real(), 1);
+	transform_point(0, 0, 0, p);
+	EXPECT_NEAR(p[0], 0, 1e-4);
+	EXPECT_NEAR(p[1], -10, 1e-4);
+	EXPECT_EQ(call_builtin("d3d_transform_stack_empty").real(), 1);
 	EXPECT_EQ(call_builtin("d3d_transform_stack_pop").real(), 0);
 	EXPECT_EQ(call_builtin("d3d_transform_stack_discard").real(), 0);
+
+	// Two matrices come back last in, first out.
+	call_builtin("d3d_transform_set_translation", {1, 2, 3});
+	EXPECT_EQ(call_builtin("d3d_transform_stack_push").real(), 1);
+	call_builtin("d3d_transform_set_translation", {4, 5, 6});
+	EXPECT_EQ(call_builtin("d3d_transform_stack_push").real(), 1);
+	call_builtin("d3d_transform_set_scaling", {2, 3, 4});
+	EXPECT_EQ(call_builtin("d3d_transform_stack_pop").real(), 1);
+	transform_point(0, 0, 0, p);
+	EXPECT_FLOAT_EQ(p[0], 4);
+	EXPECT_FLOAT_EQ(p[1], 5);
+	EXPECT_FLOAT_EQ(p[2], 6);
+	EXPECT_EQ(call_builtin("d3d_transform_stack_pop").real(), 1);
+	transform_point(0, 0, 0, p);
+	EXPECT_FLOAT_EQ(p[0], 1);
+	EXPECT_FLOAT_EQ(p[1], 2);
+	EXPECT_FLOAT_EQ(p[2], 3);
+
+	// A discard removes the top and leaves the current transform alone.
+	EXPECT_EQ(call_builtin("d3d_transform_stack_push").real(), 1);
+	call_builtin("d3d_transform_set_scaling", {2, 3, 4});
+	EXPECT_EQ(call_builtin("d3d_transform_stack_discard").real(), 1);
+	transform_point(1, 1, 1, p);
+	EXPECT_FLOAT_EQ(p[0], 2);
+	EXPECT_FLOAT_EQ(p[1], 3);
+	EXPECT_FLOAT_EQ(p[2], 4);
+	EXPECT_EQ(call_builtin("d3d_transform_stack_empty").real(), 1);
 	for (int i = 0; i < 40; i++)
 		call_builtin("d3d_transform_stack_push");
 	EXPECT_EQ(call_builtin("d3d_transform_stack_push").real(), 0); // the stack has its limit
@@ -159,6 +208,14 @@
 	// The eye of 2D drawing stands 16000 before z = 0: half way from 0 to 32000.
 	call_builtin("d3d_set_fog", {1, 0xFF0000, 0, 32000});
 	quad(0, 32, 16, 48, -1, 0xFFFFFF);
+	// A quarter of the way from a start other than 0, then before the start
+	// and past the end.
+	call_builtin("d3d_set_fog", {1, 0xFF0000, 12000, 28000});
+	quad(16, 32, 32, 48, -1, 0xFFFFFF);
+	call_builtin("d3d_set_fog", {1, 0xFF0000, 20000, 32000});
+	quad(0, 48, 16, 64, -1, 0xFFFFFF);
+	call_builtin("d3d_set_fog", {1, 0xFF0000, 0, 10000});
+	quad(16, 48, 32, 64, -1, 0xFFFFFF);
 	call_builtin("d3d_set_fog", {0, 0, 0, 1});
 
 	call_builtin("d3d_set_shading", {0});
@@ -173,6 +230,9 @@
 	EXPECT_TRUE(near_rgb(at(24, 8), 64, 0, 0));
 	EXPECT_TRUE(near_rgb(at(40, 8), 64, 0, 0));
 	EXPECT_TRUE(near_rgb(at(8, 40), 127, 127, 255, 3)); // white half way to blue
+	EXPECT_TRUE(near_rgb(at(24, 40), 191, 191, 255, 3)); // a quarter of the way
+	EXPECT_TRUE(near_rgb(at(8, 56), 255, 255, 255)); // before the start: no fog
+	EXPECT_TRUE(near_rgb(at(24, 56), 0, 0, 255)); // past the end: fog only
 	EXPECT_TRUE(near_rgb(at(36, 36), 0, 255, 0));
 	EXPECT_TRUE(near_rgb(at(40, 45), 0, 255, 0));
 	GR_D3D_Finish_Frame();
@@ -205,6 +265,45 @@
 	GR_D3D_Finish_Frame();
 }
 
+// A line of every code goes through the file with its ten numbers.
+TEST_F(D3D, ModelFileKeepsEveryLine)
+{
+	clear_error_state();
+	int all = model_create();
+	for (int code = 0; code < MODEL_CODE_COUNT; code++) {
+		ModelItem item;
+		item.code = code;
+		for (int i = 0; i < 10; i++)
+			item.a[i] = code + i + 1;
+		EXPECT_TRUE(model_add(all, item)) << code;
+	}
+
+	std::string saved = model_text(all);
+	std::istringstream in(saved);
+	int version = 0, count = 0;
+	in >> version >> count;
+	EXPECT_EQ(version, 100);
+	EXPECT_EQ(count, (int)MODEL_CODE_COUNT);
+	for (int code = 0; code < MODEL_CODE_COUNT; code++) {
+		double number = -1;
+		in >> number;
+		EXPECT_EQ(number, code);
+		for (int i = 0; i < 10; i++) {
+			in >> number;
+			EXPECT_EQ(number, code + i + 1) << "code " << code << ", number " << i;
+		}
+	}
+	EXPECT_FALSE(in.fail()) << saved;
+
+	std::string path = ::testing::TempDir() + "model_lines.d3d";
+	std::ofstream(path) << saved;
+	int copy = model_create();
+	call_builtin("d3d_model_load", {copy, Value(path.c_str())});
+	EXPECT_FALSE(error_occurred());
+	EXPECT_EQ(model_text(copy), saved);
+	std::remove(path.c_str());
+}
+
 TEST_F(D3D, ModelsDrawSaveAndLoad)
 {
 	int m = (int)call_builtin("d3d_model_create").real();
@@ -214,11 +313,16 @@
 	call_builtin("d3d_model_primitive_end", {m});
 	call_builtin("d3d_model_block", {m, 40, 40, -4, 48, 48, 4, 1, 1});
 
+	clear_error_state(); // an error of an earlier test is not this one's
 	std::string path = ::testing::TempDir() + "model.d3d";
 	call_builtin("d3d_model_save", {m, Value(path.c_str())});
 	int copy = (int)call_builtin("d3d_model_create").real();
 	call_builtin("d3d_model_load", {copy, Value(path.c_str())});
 	EXPECT_FALSE(error_occurred());
+	// The copy holds what the first model holds, line for line.
+	const std::string saved = model_text(m);
+	EXPECT_NE(saved, "");
+	EXPECT_EQ(model_text(copy), saved);
 
 	begin_frame();
 	call_builtin("draw_set_color", {0xFF0000});
@@ -232,11 +336,15 @@
 
 	// Damaged files are refused with the reason and leave the model as it was.
 	for (const char *text : {"99\n0\n", "100\n2\n0 4 0 0 0 0 0 0 0 0 0\n", "100\n1\n77 0 0 0 0 0 0 0 0 0 0\n",
-	                         "100\n1\n2 nan 0 0 0 0 0 0 0 0 0\n"}) {
+	                         "100\n1\n2 nan 0 0 0 0 0 0 0 0 0\n",
+	                         // a good line before the bad one
+	                         "100\n2\n2 1 2 3 0 0 0 0 0 0 0\n77 0 0 0 0 0 0 0 0 0 0\n"}) {
 		std::ofstream(path) << text;
 		clear_error_state();
 		call_builtin("d3d_model_load", {copy, Value(path.c_str())});
 		EXPECT_TRUE(error_occurred()) << text;
+		EXPECT_NE(error_last(), "") << text;
+		EXPECT_EQ(model_text(copy), saved) << text;
 	}
 	clear_error_state();
 	std::remove(path.c_str());
